The lock tests cover a holder that dies, but they say nothing about processes the holder starts. By contract, a forked child shares the open lock file and keeps the folder locked, while a program started with exec does not. If either half broke, two programs could write one folder, or a helper program could block the next start, and no test would notice. Please cover both cases, with the started process still running. Also, a failed check in the existing dying-holder test must not leave its child waiting forever or hang the test itself.

The lock is an flock on a file in the writable folder, and it belongs to the open file, not to the process. The contract of InstanceLock draws two consequences from that: a child made by fork shares its parent's open file and keeps the lock alive while it runs, and a program started with exec does not, because the descriptor is close-on-exec. HolderThatDiesWithoutReleasingLeavesNoStaleLock has a holder with no children of its own, so it touches neither consequence.

Both matter in practice. If the fork half were wrong, the folder would look free while a process that can still write there is running. If the exec half were wrong, a helper program started by the game would carry the descriptor along, and the next start would be refused long after the game itself had ended. The second fault needs only a forgotten flag at the place where the file is opened, so it is easy to introduce.

Both new cases need pipes between processes, and the present pipe handling in the dying-holder test is too fragile to copy. The child reads from toChild[0] while it still has its own copy of toChild[1] open. Suppose the child fails to get the lock and sends 'n'. Then ASSERT_EQ(c, 'y') stops the test before the "x" is written, and the loop that closes the four descriptors is never reached. Even if the parent's copies were closed, the child's own write end would prevent end of file, so the child would wait forever.

The opposite direction has the same weakness. The parent reads from toParent[0] while it keeps toParent[1] open. If the child dies before it writes its byte, read never returns 0, because the parent is itself a possible writer, and the test hangs instead of failing.

So I want a small Pipe struct that owns both ends, closes them in its destructor, and has closeWrite for the side that only listens. Its send writes one byte, and its receive returns that byte, or '\0' when every writer is gone. With it, the 'n' case goes differently: the assertion still fails, the destructors close the parent's ends, the child has already called closeWrite on toChild, receive gives '\0' and the child leaves with code 3. If the child dies early, the parent's receive gives '\0', which is not 'y', and the test fails at once.

Moving the existing test onto Pipe must not weaken it. The two checks on ::pipe become one check on both open members. The check that read returned 1 and the check that the byte is 'y' fold into one comparison, because receive can give 'y' only when one byte was really read. The checks on the refusal, the process id in the message and the later acquisition stay as they are.

For the fork case I need a holder that disappears while its child lives on. The simplest idea is to take the lock in the test process, fork, and reset the lock object in the parent. I avoid that, because it rests on how the destructor releases: an explicit unlock would free the shared open file for the child too, whereas a plain close would not. The contract speaks of the shared open file, so I let the holder end through ::_exit, where no destructor runs and only its own descriptor goes away.

That makes the surviving process a grandchild, which the test process cannot pass to waitpid. Waiting for end of file on its pipe is tempting, but it is a race: at process exit the pipe descriptor may be closed before the lock's descriptor, and a try in between would still be refused. A retry loop with a time limit would hide the race rather than remove it. Instead the heir resets its lock object when told to, and only then sends 'r'. It is the last process with that open file, so the lock is free by the time the byte arrives, however the destructor does its work.

With values, the fork case runs like this. inChild gives 0 once the holder has gone, so the heir alone has the open file. childTries then gives 1, held elsewhere. After 'x' goes out and 'r' comes back, childTries gives 0, acquired. If the lock did not survive the holder, the first of the two would be 0 and the test would fail there.

For the exec case I need a program that is on every system these tests can run on, stays alive until told otherwise, and proves that exec is over. cat does all three when its standard input and output are the pipes. The child first sends 'y' to show that it really had the lock, then becomes cat. The parent sends 'x' and waits for 'x' to come back, which only the new program can do. childTries must then give 0 while cat is still running. If the descriptor were inherited, it would give 1.

Some details there need care. The child has to close its write end of toChild before exec, or cat would keep its own input open and never finish. The -u option asks for output without delay, so the echo does not sit in a buffer. If execlp fails, the child exits with 3, the parent receives '\0' instead of 'x', and the failure is clear. At the end the parent closes its write end and checks that cat exits normally with 0, which also confirms that it was alive during the try.

The order of the checks is what these tests should pin down: in both, the started process is known to be running at the moment the lock is tried. The comment at the top, which lists what is checked, has to mention fork and exec as well. Nothing in InstanceLock should need to change, since both cases follow from its stated contract.

@@ -1,7 +1,8 @@
 /*
  * Checks a lock on a folder that one holder has at a time: refusal within one process and across
- * processes, release on reset, at scope end or when the holder dies, and a folder with no place
- * for the lock file. Every test locks a temporary folder of its own. Other holders are real forked
+ * processes, release on reset, at scope end or when the holder dies, what a fork or an exec in the
+ * holder does to the lock, and a folder with no place for the lock file. Every test locks a
+ * temporary folder of its own. Other holders are real forked
  * children, which answer through exit codes or pipes, because a gtest failure recorded in a child
  * never reaches the parent's results.
  */
@@ -18,6 +19,28 @@
 using plat::InstanceLock;
 
 namespace {
+
+// A pipe that closes with its test. A process that listens on it closes its own write end first;
+// then a test that stops early, or a child that dies, ends the wait instead of hanging it.
+struct Pipe {
+    int ends[2] = {-1, -1};
+    bool open = ::pipe(ends) == 0;
+
+    ~Pipe() {
+        closeWrite();
+        if (ends[0] >= 0) ::close(ends[0]);
+    }
+    void closeWrite() {
+        if (ends[1] >= 0) ::close(ends[1]);
+        ends[1] = -1;
+    }
+    bool send(char c) { return ::write(ends[1], &c, 1) == 1; }
+    // Waits for one byte; gives '\0' when every writer is gone.
+    char receive() {
+        char c = '\0';
+        return ::read(ends[0], &c, 1) == 1 ? c : '\0';
+    }
+};
 
 // Runs body in a child process and returns its exit code (-1 when it did not exit normally).
 template <typename F>
@@ -85,23 +108,21 @@
     plat_test::TempDir dir;
     // One pipe tells the parent that the child has tried the lock; the other keeps the child alive
     // until the parent has looked.
-    int toParent[2], toChild[2];
-    ASSERT_EQ(::pipe(toParent), 0);
-    ASSERT_EQ(::pipe(toChild), 0);
+    Pipe toParent, toChild;
+    ASSERT_TRUE(toParent.open && toChild.open);
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         auto lock = InstanceLock::tryAcquire(dir.path());
-        char c = lock ? 'y' : 'n';
-        if (::write(toParent[1], &c, 1) != 1) ::_exit(3);
-        if (::read(toChild[0], &c, 1) != 1) ::_exit(3);
+        toChild.closeWrite();
+        if (!toParent.send(lock ? 'y' : 'n')) ::_exit(3);
+        if (toChild.receive() != 'x') ::_exit(3);
         ::_exit(0);  // no destructor runs: the kernel must drop the lock
     }
-    char c = 0;
+    toParent.closeWrite();
     // This blocking read is the barrier: without it the parent could try the lock before the child
     // has it.
-    ASSERT_EQ(::read(toParent[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    ASSERT_EQ(toParent.receive(), 'y');
 
     InstanceLock::Outcome outcome{};
     std::string message;
@@ -109,14 +130,67 @@
     EXPECT_EQ(outcome, InstanceLock::Outcome::HeldElsewhere);
     EXPECT_NE(message.find("process " + std::to_string(pid)), std::string::npos) << message;
 
-    ASSERT_EQ(::write(toChild[1], "x", 1), 1);
+    ASSERT_TRUE(toChild.send('x'));
     int status = 0;
     // The child must be gone before the retry, since its lock lasts as long as its process.
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) ::close(fd);
 
     EXPECT_TRUE(InstanceLock::tryAcquire(dir.path(), &outcome));
     EXPECT_EQ(outcome, InstanceLock::Outcome::Acquired);
+}
+
+TEST(InstanceLock, ForkedChildKeepsTheLockAfterTheHolderDies) {
+    plat_test::TempDir dir;
+    Pipe toParent, toHeir;
+    ASSERT_TRUE(toParent.open && toHeir.open);
+    int code = inChild([&] {
+        auto lock = InstanceLock::tryAcquire(dir.path());
+        if (!lock) return 3;
+        pid_t heir = ::fork();
+        if (heir < 0) return 3;
+        // The holder runs no destructor, so only its own descriptor of the shared open file goes.
+        if (heir > 0) ::_exit(0);
+        toHeir.closeWrite();
+        if (toHeir.receive() != 'x') return 3;
+        lock.reset();
+        return toParent.send('r') ? 0 : 3;
+    });
+    toParent.closeWrite();
+    ASSERT_EQ(code, 0);
+    EXPECT_EQ(childTries(dir.path()), 1);
+
+    ASSERT_TRUE(toHeir.send('x'));
+    // waitpid does not reach a grandchild, so the heir itself reports that it has let go.
+    ASSERT_EQ(toParent.receive(), 'r');
+    EXPECT_EQ(childTries(dir.path()), 0);
+}
+
+TEST(InstanceLock, ProgramStartedWithExecDoesNotKeepTheLock) {
+    plat_test::TempDir dir;
+    Pipe toParent, toChild;
+    ASSERT_TRUE(toParent.open && toChild.open);
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        auto lock = InstanceLock::tryAcquire(dir.path());
+        toChild.closeWrite();
+        if (!toParent.send(lock ? 'y' : 'n')) ::_exit(3);
+        if (::dup2(toChild.ends[0], STDIN_FILENO) < 0) ::_exit(3);
+        if (::dup2(toParent.ends[1], STDOUT_FILENO) < 0) ::_exit(3);
+        ::execlp("cat", "cat", "-u", static_cast<char*>(nullptr));
+        ::_exit(3);
+    }
+    toParent.closeWrite();
+    ASSERT_EQ(toParent.receive(), 'y');
+    // Only cat sends the byte back, so from here on the exec is over and cat is running.
+    ASSERT_TRUE(toChild.send('x'));
+    ASSERT_EQ(toParent.receive(), 'x');
+    EXPECT_EQ(childTries(dir.path()), 0);
+
+    toChild.closeWrite();
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 TEST(InstanceLock, FolderThatCannotHoldALockFileIsUnavailable) {
